`probe run` can change a control part-way through the input with `--at SAMPLE key=value`, but `probe ref` rejects the same arguments. A test that moves a control mid-stream therefore has no engine output to compare against. Let `probe ref` take `--at` for `maxnr`, `thr`, `hp` and `vad`, without resetting the engine, and print the engine frame each change takes effect in. It should refuse changes to the other controls, threshold changes that involve the automatic threshold, and samples outside the input. `probe run` must behave as it does now.

`probe run` and `probe ref` are meant to be used as a pair: one drives the plugin, the other drives the engine through its API so that there is something to compare the plugin with. The two differ on control changes. The run parser accepts `--at SAMPLE key=value` and stores a `ControlChange`, while the ref loop passes each argument straight to `parse_control` and fails when that returns false.

A concrete case is `probe ref 48000 1 in.raw out.raw maxnr=12 --at 24000 maxnr=6`. Today the first setting is taken, then `--at` reaches `parse_control`, which needs an equals sign, so the command stops with `unknown argument --at`. With the new code the instance starts at 12 dB, is set to 6 dB before the engine frame that begins at input frame 24000, and the command prints `maxnr 6 from frame 24000`.

The engine already supports what is needed. The header says `Vocrel_RNR_SetParams` changes tunables words 0 to 4 between frames and resets nothing, and the frame feed's header says it may be called between frames as usual. Those words are `maxNr`, `hpFilterOn`, `levelThrDb`, `levelAdaptOff` and `vadBandThr`. Four of them have a control key, and these are exactly the keys that `--at` accepts in ref.

The remaining three keys are different in kind. `mode` is fixed for the instance and `SetParams` refuses a different value, `vad3On` is read at Init only, and `learn` becomes a feed flag rather than a tunable. I could imitate a change of these by initialising the instance again in the middle of the stream, but that would be a guess about what the plugin does at that moment, including what happens to its delayed frame. A reference built on a guess is worse than a clear refusal, so `live_field` returns `nullptr` for these keys and the command fails with the key's name.

The threshold needs its own rule. In ref, a level threshold above -20 means automatic, and that choice is turned into `VOCREL_RNR_FEED_AUTO_THR` when the feed is initialised. Going from automatic to fixed, or back, would mean changing the feed's flags halfway. Calling `Vocrel_RNR_FeedInit` again would probably discard the tracker and any silence hold in progress. So `--at` may move `thr` only when the starting threshold is fixed and the new one is fixed too. For example, `thr=-50 --at 48000 thr=-40` works, while `--at 48000 thr=-40` alone is refused, because the default start is automatic.

When several changes are combined with the automatic threshold, stale values are the trap. The local `p` holds the tunables as they were at Init, but the tracker moves `levelThrDb` inside the instance as the noise floor becomes known. Passing `p` with only `maxNr` altered would silently put the old threshold back. For that reason `apply_changes` first calls `Vocrel_RNR_GetParams`, which reads words 0 to 4 and 12 to 14, then overwrites just the requested fields and writes the record back.

The next question is which engine frame a change belongs to when `SAMPLE` is not a multiple of the frame length. The run option is described as changing a control once `SAMPLE` frames have gone in. A 10 ms frame can be cleaned only when its last sample has arrived, so a frame that is still incomplete at `SAMPLE` should be cleaned with the new value. The condition is therefore that the sample lies in the range from `f` up to but not including `f + n`. At 48 kHz, `--at 24100` falls in the frame 24000 to 24479 and takes effect there, whereas `--at 24480` waits for the next frame.

I expect the plugin to do the same, since it probably collects samples into whole frames and reads its ports on each `run` call, but that still has to be checked against its code. It is also why ref prints the frame start it used: a mid-frame `SAMPLE` is rounded down to a frame boundary, and the person writing the test should not have to work that out again. Without `--at`, `apply_changes` finds nothing due and returns before touching the instance or printing.

Order matters as well. `probe run` meets changes as its position advances, so their order on the command line is irrelevant except at the same sample, where the later argument wins. In ref, two changes of one key can land in the same engine frame at different samples, and applying them in argument order could leave the earlier one in force. A `std::stable_sort` by `at` fixes this and keeps argument order for ties. Everything due in one frame goes through a single `SetParams` call, so the instance sees only the final combination.

Samples outside the input need a decision. Ref feeds a frame of zeros after the end to flush the delay, so a change beyond the last input frame could still land in that flushing frame and affect the last output. A negative sample would never match any frame. Neither is a useful reference, so `prepare_changes` refuses both before any audio is cleaned, rather than writing a file that lacks the requested change. Values out of the engine's range are left to `SetParams`, whose status is reported in the same form as a failed Init.

For parsing, I prefer one shared helper to a second copy of the three-argument logic. `parse_change` recognises `--at`, checks that two more arguments follow and that the second is a control, and moves the index to the last of them. The run loop calls it before its own chain of options. If the arguments are malformed it returns false without moving the index, so run still falls through its remaining branches as it does today, and ref still ends in its `unknown argument` failure.

The usage comment at the head of the probe has to follow, because it is the only place where the options are described. It should say which four keys ref takes, that the change applies to the frame still incomplete at `SAMPLE`, and that `thr` must be fixed on both sides. Nothing else about the ref command line changes: plain `key=value` arguments can stand before or after `--at`, because the checks run only once all of them have been read.

A test should first pin down that a change to the value already in force, such as `maxnr=12 --at 24000 maxnr=12`, gives the same file as no change at all. A second should run plugin and ref with the same real change and compare them with the plugin's reported latency as the shift. When comparing a changed ref file with an unchanged one, the test must allow for the engine's lag: the call that takes input frame 24000 returns the frame before it, so with the delay removed, differences may begin at 23520 rather than 24000.

The refusals deserve short cases too: `--at 0 mode=1`, a `thr` change while the threshold is automatic, and a sample equal to the input length, each of which should fail. One more case is worth having with the automatic threshold on loud noise: change `hp` late in the recording and check that the output stays close in level to the unchanged one, since a lost threshold would probably show up there as noise coming back.

@@ -10,8 +10,12 @@
 //       --at SAMPLE key=value  changes a control once SAMPLE frames have gone in
 //       --activate-at SAMPLE   calls activate() again at SAMPLE
 //       --nonfinite FROM:COUNT  input frames FROM.. are NaN, then +-infinity
-//   probe ref RATE CHANNELS IN.raw OUT.raw [key=value ...]
+//   probe ref RATE CHANNELS IN.raw OUT.raw [options] [key=value ...]
 //       the engine through its API with the one-frame delay removed (same length)
+//       --at SAMPLE key=value  changes maxnr, thr, hp or vad for the engine frame
+//                              still incomplete once SAMPLE frames have gone in and
+//                              for those after it; prints that frame's start (thr:
+//                              only from one fixed threshold to another)
 //   probe compare A.raw B.raw CHANNELS SHIFT FRAMELEN
 //       A[i + SHIFT] against B[i] over the common length; the first difference
 //       is printed with its frame, index, channel and both values
@@ -149,6 +153,18 @@
   int index;
   float value;
 };
+
+// Takes "--at SAMPLE key=value" when argv[i] starts one: stores the change and
+// leaves `i` on its last argument. False, with `i` as it was, for anything else.
+bool parse_change(int argc, char** argv, int& i, std::vector<ControlChange>& changes) {
+  int index = 0;
+  float value = 0;
+  if (std::strcmp(argv[i], "--at") != 0 || i + 2 >= argc) return false;
+  if (!parse_control(argv[i + 2], index, value)) return false;
+  changes.push_back({std::atol(argv[i + 1]), index, value});
+  i += 2;
+  return true;
+}
 
 // The float the host hands the plugin for a 16-bit input sample; `k` frames
 // into a stretch of `count` non-finite frames (k >= count: outside it) the
@@ -223,6 +239,7 @@
     controls.push_back(v);
   }
   for (int i = 7; i < argc; ++i) {
+    if (parse_change(argc, argv, i, changes)) continue;
     const std::string a = argv[i];
     int index = 0;
     float value = 0;
@@ -236,9 +253,6 @@
       char* s = argv[++i];
       rng.seed(static_cast<unsigned>(std::strtoul(s, &s, 10)));
       randomMax = std::strtoul(s + 1, nullptr, 10);
-    } else if (a == "--at" && i + 2 < argc && parse_control(argv[i + 2], index, value)) {
-      changes.push_back({std::atol(argv[i + 1]), index, value});
-      i += 2;
     } else if (a == "--activate-at" && i + 1 < argc) {
       activations.push_back(std::atol(argv[++i]));
     } else if (a == "--nonfinite" && i + 1 < argc) {
@@ -317,6 +331,54 @@
 
 // ---- probe ref --------------------------------------------------------------------
 
+// The tunable a control sets on a running instance through SetParams; nullptr
+// for mode and vad3, which are fixed at Init, and for learn, which the frame
+// feed takes as a flag.
+std::int32_t* live_field(Vocrel_RNR_Params& p, int index) {
+  std::int32_t* fields[] = {nullptr,       &p.maxNr, &p.levelThrDb, &p.hpFilterOn,
+                            &p.vadBandThr, nullptr,  nullptr};
+  return fields[index];
+}
+
+// Refuses the changes the reference cannot make, before any frame is cleaned,
+// and puts the others in the order of their samples; at the same sample the
+// later argument wins, as in probe run.
+void prepare_changes(std::vector<ControlChange>& changes, Vocrel_RNR_Params p, bool autoThr,
+                     std::size_t frames) {
+  for (const ControlChange& c : changes) {
+    const std::string key = kKeys[c.index];
+    const std::int32_t* field = live_field(p, c.index);
+    if (field == nullptr) fail("ref cannot change " + key + " with --at");
+    // Automatic or fixed is a flag of the frame feed, settled when it is set up.
+    if (field == &p.levelThrDb && (autoThr || static_cast<std::int32_t>(c.value) > -20))
+      fail("--at thr needs a fixed threshold before and after the change");
+    if (c.at < 0 || c.at >= static_cast<long>(frames))
+      fail("--at " + std::to_string(c.at) + " is outside the input");
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ControlChange& a, const ControlChange& b) { return a.at < b.at; });
+}
+
+// Makes the changes due in the engine frame FROM..TO-1 with one SetParams call
+// and prints them. The tunables are read back first: the automatic threshold
+// moves levelThrDb, and a change to another control must not undo that.
+void apply_changes(const std::vector<ControlChange>& changes, void* handle, Vocrel_RNR_Params p,
+                   std::size_t from, std::size_t to) {
+  std::vector<ControlChange> due;
+  for (const ControlChange& c : changes) {
+    const auto at = static_cast<std::size_t>(c.at);
+    if (at >= from && at < to) due.push_back(c);
+  }
+  if (due.empty()) return;
+  std::int32_t st = Vocrel_RNR_GetParams(handle, &p);
+  if (st != VOCREL_RNR_OK) fail("GetParams failed: " + std::to_string(st));
+  for (const ControlChange& c : due) *live_field(p, c.index) = static_cast<std::int32_t>(c.value);
+  st = Vocrel_RNR_SetParams(handle, &p);
+  if (st != VOCREL_RNR_OK) fail("SetParams failed: " + std::to_string(st));
+  for (const ControlChange& c : due)
+    std::printf("%s %d from frame %zu\n", kKeys[c.index], static_cast<int>(c.value), from);
+}
+
 int cmd_ref(int argc, char** argv) {
   if (argc < 6) fail("ref needs RATE CHANNELS IN OUT");
   Vocrel_RNR_Params p = g_Vocrel_RNR_Params_Flr_48k_MONO;
@@ -324,7 +386,9 @@
   p.channels = std::atoi(argv[3]);
   p.levelThrDb = 0;  // as the plugin: above -20 (the default) is the automatic threshold
   std::int32_t learnSilence = 0;
+  std::vector<ControlChange> changes;
   for (int i = 6; i < argc; ++i) {
+    if (parse_change(argc, argv, i, changes)) continue;
     int index = 0;
     float value = 0;
     if (!parse_control(argv[i], index, value)) fail(std::string("unknown argument ") + argv[i]);
@@ -338,6 +402,7 @@
   const std::vector<std::int16_t> input = read_raw(argv[4]);
   const auto ch = static_cast<std::size_t>(p.channels);
   const std::size_t frames = input.size() / ch;
+  prepare_changes(changes, p, autoThr, frames);
   std::vector<unsigned char> mem(VOCREL_RNR_MEM_SIZE);
   void* handle = nullptr;
   const std::int32_t st = Vocrel_RNR_Init(&handle, mem.data(), VOCREL_RNR_MEM_SIZE, &p);
@@ -354,6 +419,8 @@
   std::vector<std::int16_t> output;
   std::vector<std::int16_t> a(n), b(n), oa(n), ob(n);
   for (std::size_t f = 0; f < total; f += n) {
+    // A frame is cleaned once its last sample is in, so a change inside it counts.
+    apply_changes(changes, handle, p, f, f + n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t k = f + i;
       a[i] = k < frames ? input[k * ch] : 0;
